The kernel command line fuzzer holds the Parameter parse to an independent model, but it barely tests the other two texts a user types. For an integer field it only checks that an accepted number survives being spelled in decimal, so a parse that reads "12a" as 12, or refuses everything, goes unnoticed. The command label lookup gets no check of its own on the arguments.

Both should be compared with independent models of their documented rules, refusals included. Real labels and near misses should come up routinely, since random bytes almost never spell one.

The per-argument loop treats its parsers very unevenly. ParseKernelParameter is compared with a second implementation, so a wrong value and a wrong refusal both abort. ParseFieldInteger gets one property: if it returned a number, the decimal spelling of that number must read back the same. FindKernelCommand is not called in that loop at all, although its contract is just as precise: the row whose label matches exactly, never a separator, and -1 when there is none.

The round trip is weak because it only ever looks at the output. Suppose the field parse stopped at the first non-digit and returned 12 for "12a". The present check turns 12 into "12", reads 12 again and is satisfied. Suppose instead that it wrapped "4294967296" to 0: "0" reads back as 0 and the check passes again. A parse that returned nullopt for every text would never reach the check. The property is still worth keeping, but it says nothing about whether the number was the right one for the text.

The documented rule for the field is decimal, an optional sign, surrounding blanks allowed, within 32 bits signed. That is small enough to model independently. ReferenceField strips the blanks from both ends, allows one sign, requires at least one character after it, requires every remaining character to be a decimal digit, and only then hands the number to strtoll in base 10. With this, "12a" gives nullopt in the model, so a parse returning 12 aborts. " -7 " gives -7, and "4294967296" gives nullopt because the value is above the int32_t maximum.

I considered reusing the existing strtoull model with a different base, but the two rules differ in more than the base. The Parameter rule takes "017" as octal, which is 15, while a decimal field must read it as 17. The Parameter rule also accepts magnitudes up to 0xFFFFFFFF and folds them modulo 2^32, whereas the field has to stay inside the signed range. One function with switches for all of that would be harder to trust than two short ones. With several models side by side, the bare name Reference is no longer clear, so I rename it ReferenceParameter and leave its behaviour alone.

Overflow deserves a thought, because strtoll saturates rather than failing outright. Its saturated results are the limits of long long, and both lie outside int32_t, so the range comparison refuses them without consulting errno. The digit check comes before the call, which means an embedded NUL or a second sign has already been refused and strtoll never sees a text it would read only in part. Long runs of leading zeros are harmless, since they do not change the value.

The one soft spot in the contract is the word blanks. A space is certainly one, but the description does not say whether a tab or a newline counts, and the fuzzer should not invent a requirement there. The model therefore strips the whole isspace set of the C locale, and the comparison is strict whenever the argument holds none of the characters other than a space. When it does hold one, only an accepted value is compared. A parse that accepts "\t5" must return 5, and a parse that refuses it is left in peace.

For labels, the natural model is a plain scan over KernelCommandTable that skips separators and returns the first exact match, or -1. The real lookup probably does something similar, so the model is not a very different algorithm. It still pins the contract if the lookup is ever changed to ignore case, match prefixes or use a sorted index. The scan tests the separator flag before the label, which keeps the rule that separators never match explicit.

Comparing the lookup on the raw arguments mostly exercises the -1 answer, because a fuzzer rarely stumbles on a complete label. So I also let the first input byte choose a row and probe with that row's label, taken modulo the table size so that any byte is valid. An empty input has no byte to read and uses row 0. A byte of 33, for instance, picks row 1 of the 32 rows. This makes the positive answer reachable from every input whose first byte picks a command row, without a seed corpus or a dictionary.

The same row gives two useful near misses: the label with a space appended and the label with its last character cut off. Both go through the model instead of being asserted to be -1, because a shortened label could legitimately be another command's label. A separator row is a valid choice too, and there the model expects -1 for the separator text itself. An empty label would also be safe, since the wrapped length passed to substr simply yields the empty string.

All of this stays within the harness and relies only on functions the kernel headers already declare, with limits and string_view included for the new models. Inputs keep their meaning, since the split into arguments is untouched and the first byte is merely read a second time. The cases worth having in a corpus are "12a", "+", "-2147483648", "2147483648", a number between spaces, a number after a tab, and first bytes that select both a command and a separator. The opening comment has to mention the new comparisons, as it currently speaks only of the Parameter text.

@@ -1,12 +1,15 @@
 // `nvx kernel` arguments from arbitrary bytes (separated by NUL bytes), and every argument also
-// as a Parameter text, checked against the C library's own number parse.
+// as a Parameter text and as an integer field, checked against the C library's own number parse,
+// and as a command label, checked against a plain scan of the command list.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel_api/kernel_api.h"
@@ -20,8 +23,8 @@
     if (!ok) std::abort();
 }
 
-// The same rule through strtoull: a sign, then a digit, then everything consumed in base 0.
-std::optional<int32_t> Reference(const std::string& text) {
+// The Parameter rule through strtoull: a sign, then a digit, then everything consumed in base 0.
+std::optional<int32_t> ReferenceParameter(const std::string& text) {
     // The reference model for ParseKernelParameter: an optional sign, a digit right after it, and
     // the whole rest read by strtoull as one number of at most 32 bits.
     std::size_t i = 0;
@@ -51,6 +54,35 @@
     return static_cast<int32_t>(u);
 }
 
+// What may surround the number of an integer field: the isspace characters of the C locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The integer field rule through strtoll: blanks around, a sign, then decimal digits only, and a
+// value within 32 bits signed.
+std::optional<int32_t> ReferenceField(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t digits = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    // A bare sign is refused, and so is anything but digits after it, an embedded NUL included.
+    if (digits == number.size()) return std::nullopt;
+    if (number.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    // On overflow strtoll returns a limit of long long, which the range check refuses as well.
+    const long long v = std::strtoll(number.c_str(), nullptr, 10);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// The label rule by a plain scan: the row with exactly this label, separators left out, else -1.
+int ReferenceRow(std::string_view label) {
+    for (std::size_t row = 0; row < nvx::KernelCommandTable.size(); ++row) {
+        const nvx::KernelCommand& command = nvx::KernelCommandTable[row];
+        if (!command.separator && label == command.label) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +102,24 @@
 
     for (const std::string& a : args) {
         // Both the value and the refusal must match the reference, for every argument.
-        Check(nvx::ParseKernelParameter(a) == Reference(a));
+        Check(nvx::ParseKernelParameter(a) == ReferenceParameter(a));
+        Check(nvx::FindKernelCommand(a) == ReferenceRow(a));
         const auto field = nvx::ParseFieldInteger(a);
+        // An accepted field must hold the reference's number. A refusal must match too, unless the
+        // text has blanks other than spaces: whether those may surround a number is left open.
+        const bool onlySpaces = a.find_first_of("\t\n\v\f\r") == std::string::npos;
+        if (field || onlySpaces) Check(field == ReferenceField(a));
         // Any integer ParseFieldInteger accepts must read back the same from its own decimal
         // spelling.
         if (field) Check(nvx::ParseFieldInteger(std::to_string(*field)) == field);
     }
+
+    // Arbitrary bytes hardly ever spell a label, so the first byte also picks a row. Its label is
+    // looked up as it is, with a space too many and with its last character missing.
+    const std::size_t pick = size == 0 ? std::size_t{0} : data[0];
+    const std::string label = nvx::KernelCommandTable[pick % nvx::KernelCommandTable.size()].label;
+    for (const std::string& text : {label, label + " ", label.substr(0, label.size() - 1)})
+        Check(nvx::FindKernelCommand(text) == ReferenceRow(text));
 
     nvx::KernelCommandLine line;
     std::string error;
